Uninstalling a game leaves its folder behind when only a file manager's own files are still in it, such as Thumbs.db, desktop.ini, .directory or .DS_Store. To the player the game looks half removed, although nothing of theirs is in there. When these four kinds of file are all that remains below the game's folder, they should go and the folder with them. The same should hold for the parent folder that per-region installations share, once no region's folder is left in it. If anything else remains, everything stays as it is. Failing to delete such a file should only log a warning.

When the Uninstaller completes and the folder is not one whose files are kept, onUninstallerCompleted removes the icon file and the client's work files, then calls removeEmptyDirectoryTree on the game's folder. From what I know of the file system module, that call removes a tree of folders that holds no files and gives up at the first folder that holds one. A thumbnail cache is a file like any other to it, so one Thumbs.db keeps its folder and every folder above it, up to the game's own.

Take a game in Title/EU, where the player once opened the data subfolder in a file manager and Title/EU/data/Thumbs.db is all that remains. Under the present lines the tree removal stops at data, so data and EU both stay. The shared parent Title then still contains EU, isDirectoryEmpty answers false and Title stays too. With the new step, Thumbs.db is found and removed first, the tree removal meets only empty folders, and Title follows if nothing else is in it.

The cause is that nothing between removing the client's files and removing the empty tree looks at what else is there. That is the right point for the new step: by then the build's files, the icon and the work files have been dealt with, so whatever is left belongs to the player, to an older build or to a file manager. Running it earlier would mean judging files that are about to go anyway.

I considered simply deleting these names wherever they occur below the folder, but I decide on the whole tree instead. If a save game remains in EU/saves, the folder stays whatever I do, and a .directory file beside it may hold an icon or view the player chose. So holdsOnlyFileManagerFiles first collects the candidates and answers false as soon as it meets anything else, and removeFileManagerFiles deletes only when the answer is true. With EU/data/Thumbs.db and EU/saves/slot1.sav, both files are still there afterwards, just as today. Removing the folder recursively once the check passes would be shorter, but it would also take a file that appears between the check and the removal.

The check has to see everything, so its listing includes hidden and system entries. Two of the four names begin with a dot, and a hidden file of the player's must count as something that stays. Names are compared case-blind, because a volume shared with Windows may carry thumbs.db or Desktop.ini. A name alone is not enough either: a directory called Thumbs.db is searched like any other directory, and only a regular file qualifies for removal.

Symbolic links need care because isDir and isFile on a QFileInfo answer for the link's target. The check therefore tests isSymLink first and treats any link inside the folder as something that stays, which means it never deletes through one. An unreadable folder is a similar trap, since its listing comes back empty and would pass for an empty folder. Testing isReadable up front answers false there, and it also covers a game folder that no longer exists.

The shared parent needs a narrower rule than the game's own folder. If Title/NA still exists, even with nothing but a thumbnail cache in it, it belongs to another region and this uninstallation has no business inside it. So the parent is considered only when it contains no folders at all, hidden ones included. Once a lone .directory is gone from Title, the existing isDirectoryEmpty and removeDirectory calls do the rest, and the later request to the launcher service also finds an empty folder where the client itself lacks the rights.

A failure in this step must not change the outcome. Both calls sit inside the try block whose catch reports uninstallationFailed, and remove can probably throw as well as return false. A finished uninstallation should not turn into a failed one over a thumbnail, so each file has its own try, and either kind of failure becomes a warning. The folder then stays, which is no worse than now, and the game's records still go.

Nothing changes for a folder the client may not touch, because both new calls stand under the !keepsFiles condition. The signals and their order are not affected. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file says that empty folders are cleared, so it should now say what counts as empty.

Tests should pin down a nested Thumbs.db and a top-level .directory, with the folder gone in both cases. They should also cover a save beside a thumbnail cache with both files kept, a symbolic link that keeps everything, and a forbidden folder left alone. For a coupled game I want Title with only desktop.ini to disappear, and Title with an NA folder holding only Thumbs.db to stay untouched. In all of these cases uninstallationCompleted should be emitted.

@@ -2,8 +2,9 @@
  * Removes installed games by running one Uninstaller per game, held in m_uninstallers from its
  * setup until it completes, fails or throws on start. A request for a game already in that map
  * resumes its Uninstaller instead of making another. Once the Uninstaller reports completion, the
- * manager clears what is left: first files and empty folders, then the game's records, and last
- * the folders only the launcher service can remove. Exceptions on the way end as
+ * manager clears what is left: first files and empty folders (a folder in which only a file
+ * manager's own files remain counts as empty), then the game's records, and last the folders only
+ * the launcher service can remove. Exceptions on the way end as
  * uninstallationFailed, so listeners of the signals hear the outcome without catching anything
  * themselves.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Modules::Patching {
 
@@ -35,6 +37,59 @@
 FileSystem::IFileSystemModule* fileSystem()
 {
     return ModuleRegistry::instance()->getModule<FileSystem::IFileSystemModule>();
+}
+
+// Whether a file of that name is one that file managers put into the folders they show (thumbnails, the folder's
+// look). Compared case-blind, as a volume shared with Windows may spell the names either way.
+bool isFileManagerFile(const QString& fileName)
+{
+    static const QStringList names { QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".directory"),
+        QStringLiteral(".DS_Store") };
+    return names.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Whether the folder and those below it hold no files but those of file managers, which are added to found.
+bool holdsOnlyFileManagerFiles(const QDir& folder, QStringList& found)
+{
+    // The listing of an unreadable folder is empty, which must not pass for an empty folder.
+    if (!folder.isReadable())
+        return false;
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Asked first, because isDir and isFile answer for the link's target.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!holdsOnlyFileManagerFiles(QDir(entry.absoluteFilePath()), found))
+                return false;
+        } else if (entry.isFile() && isFileManagerFile(entry.fileName())) {
+            found << entry.absoluteFilePath();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files of file managers when nothing else keeps the folder; otherwise all of them stay. A failure
+// leaves the file and a warning but does not turn a finished uninstallation into a failed one.
+void removeFileManagerFiles(const QDir& folder)
+{
+    QStringList files;
+    if (!holdsOnlyFileManagerFiles(folder, files))
+        return;
+    LOG_USE_LOGGER("UninstallationManager");
+    for (const QString& file : qAsConst(files)) {
+        try {
+            if (!fileSystem()->remove(file))
+                LOG_WARN("Could not remove the file manager's file %1", file);
+        } catch (const Exception& error) {
+            LOG_WARN("Could not remove the file manager's file %1: %2", file, error.message());
+        }
+    }
 }
 
 // The game's folders that the launcher service made in root's game folder (the game's own, and the shared parent
@@ -187,12 +242,17 @@
             // the uninstallation is reported as failed.
             removeIconFile(game);
             removeClientFiles(folder);
+            removeFileManagerFiles(folder);
             fileSystem()->removeEmptyDirectoryTree(folder);
         }
         removeGameRegistration(game);
         if (!keepsFiles && game->isClientServerLocaleCoupled()) {
             // The per-region folders of such a game share a parent that goes with the last of them.
             const QString parent = QFileInfo(folder.absolutePath()).absolutePath();
+            // A folder still in Title may be another region's, whose files are not this game's to
+            // remove.
+            if (QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+                removeFileManagerFiles(QDir(parent));
             // With Title/EU just removed, Title stays as long as Title/NA or anything else is in
             // it.
             if (fileSystem()->isDirectoryEmpty(parent))
